The golden test of the first building phase covers the second counter only as the project stores it: its event is neither run nor logged, so the comparison gets no copy. Nothing checks what happens when that event is logged. An event log that misses a counter's event would therefore go unnoticed here.

Check the phase with that event logged as well: the copy to the event's bit, the event's use mark, and the places and pointers of the blocks that follow. The check of the project as stored must stay as strict as it is.

The test runs the first building phase once, over the project exactly as its files hold it. For the second counter the wanted list has an `fbCNTR` block and an `fbIFUI` block at 17150, and the remark on that line says that its event is neither run nor logged, so there is no copy. That pins one side of a rule with two sides. If the phase stopped making the copy for a counter's event that is only logged, this test would still pass.

The other side matters because the copy carries the comparison's result to the event's bit. The first counter shows the pattern: a copy goes from bit 0 of byte 11 of its comparison to `EventBit(4)`. Without such a copy for a logged event, its bit would not follow the comparison, and the controller would probably have nothing to write to its log. The timer's event is described as logged and is already marked, but that goes through the timer's block, so it says little about counters.

I don't need new test data for this. `TMasterEventList` has a plain `LogEvent` field, and the events are loaded into `bench.Events` before the phase starts. Setting the field on the loaded event gives exactly the case I want and leaves the stored project alone. A second copy of the project differing in one key would be another set of files to keep in step, and a reader would have to compare the two to find the difference.

The event in question is number 1. The use marks in the present check are 0x3D, which is binary 111101, so among the six events only bit 1 is clear, and the comment there says that the idle one is the event left out. I name that index `kIdleEvent`, and I assert that its `LogEvent` is false after loading. If somebody later logs it in the data, the test stops there instead of quietly running the same case twice.

The next choice is how to share the expectations. A separate short test could look at the new copy and nothing else, but the interesting effect is wider: one more block in the non-retentive data pushes everything behind it. I prefer to turn the body into `CheckFirstPhase`, which takes the folder name and a `TIdleEvent`, and to call it from two tests. Every existing check then holds in both cases, and the present test keeps its name and its folder.

A parameterised suite would do the same job, but it would change the name of the existing test and put an index where a sentence reads better. Two small `TEST` bodies that call one function are enough for two cases. The `ASSERT` macros need a function that returns void, and `CheckFirstPhase` is one.

The figures are worked out by hand, as the rest are. The second counter's comparison starts at 17150 and the next non-retentive block starts at 17162, so the new copy belongs at 17162. A copy takes 10 bytes, which the data-end comment also states for the last one. The timer's `fbIFTI` block therefore moves from 17162 to 17172, and the other non-retentive blocks after it move by the same 10 bytes.

The retentive places must not move. The copy is not retentive, so the timers' `fbTIM` blocks, which follow in the list, stay where they are, and `ui_PTR_REM` remains 36 in both cases. This is why the adjustment of the wanted list skips `fbTIM`. The second counter's own `fbCNTR` block comes before the insertion point and needs no exception.

For the stored project the inputs and expectations are unchanged: the idle event stays unlogged, `moved` is 0, `ui_PTR_NoREM` is 18269 - 17112, which is 1157, and the first mark byte is 0x3D. With the event logged, `moved` is 10, `ui_PTR_NoREM` is 1167 and the mark byte is 0x3F. Today only the first set of values is checked.

The copy itself gets direct checks on its pointers: its source is `RBit(17150 + 11, 0)`, the same result bit that the first counter's copy reads in its own comparison, and its target is `EventBit(1)`. Its name follows the pattern of the other copies, with the counter's key 16908287 and the event's GUID. I take the GUID from the loaded event, so the expectation names the very event whose log flag the test sets.

I also look the copy up by name in both cases. With the event logged, `FindByName` has to give the block at index 7, and for the stored project it has to give null. The ordered list already implies both, but the lookup states the rule in one line, and a failure then says directly whether the copy is there.

The checks after the list address blocks by number, and an inserted block would shift those numbers from 7 on. Instead of writing each number twice, I let the `at` lambda skip the extra copy, so `at(8)` is the first timer's comparison in both runs. The addresses inside the pointers can't be hidden the same way. The timer, beep and locking expectations add `moved` explicitly, which keeps the original hand-made figure readable. For the beep copy to the first keyboard, the source is byte 27 of the group at 17223 for the stored project and at 17233 when the event is logged.

A counting run has no link, and the test already says that such a run leaves points and events as they were. The logged event is now looked up by the phase, so it is the one most likely to be given a place by mistake. I keep its `PosByte` from before the phase and compare it afterwards, rather than assume what the file holds for it. The existing checks on the first point and on event 4 stay.

The remark on the 17150 line has to say that it speaks of the stored project, since it would otherwise be wrong for the second run. The power-supply watch needs no variant: the new block is a copy, not an instruction, so the opening label's code should be the same in both runs, and its checks simply apply twice. What the test should pin, then, is that logging one idle event adds one copy and one use mark and moves the later non-retentive data by 10 bytes.

@@ -18,8 +18,18 @@
 std::string Guid(int n) { return "{0D000000-0000-0000-0000-00000000000" + std::to_string(n) + "}"; }
 int32_t Key(uint16_t module, uint8_t group, uint8_t io) { return TIOAddress::Make(module, group, io).FileValue(); }
 
-TEST(CountersGolden, TheFirstPhaseOfTheHandMadeProject) {
-  const std::string dir = CopyTestData("counters", "counters-golden");
+// The second counter's event: idle as the project stores it, or logged.
+enum class TIdleEvent { AsStored, Logged };
+
+constexpr std::size_t kIdleEvent = 1;  // its number in the event list
+constexpr std::size_t kIdleCopy = 7;   // where its copy comes in the block list once it is logged
+constexpr uint32_t kCopySize = 10;     // the data bytes of one copy
+
+// The whole phase against the hand-made figures. They are given for the project as stored; logging
+// the idle event adds one copy behind the second counter's comparison, and the non-retentive blocks
+// made after it move on by the copy's bytes.
+void CheckFirstPhase(const std::string& folder, TIdleEvent idleEvent) {
+  const std::string dir = CopyTestData("counters", folder);
   TPassBench bench;
   TMemIniFile project(dir + "/project.oxrm");
   TModuleIDBitmap ids{};
@@ -28,6 +38,12 @@
   bench.Hardware = std::move(*hardware);
   bench.Events = MasterEvent_LoadAllFromFile(dir + "/project.oxrm", true);
   ASSERT_EQ(bench.Events.size(), 6u);
+  const bool logged = idleEvent == TIdleEvent::Logged;
+  const uint32_t moved = logged ? kCopySize : 0;
+  TMasterEventList& idle = *bench.Events[kIdleEvent];
+  ASSERT_FALSE(idle.LogEvent);
+  idle.LogEvent = logged;
+  const int32_t idlePosByte = idle.PosByte;
   bench.Reserve();
   GeneratorRun& run = *bench.Run;
   ASSERT_EQ(run.Map.Word(379), 0);
@@ -46,7 +62,7 @@
       {fbBoBo, -1, "TIM", 17130},
       {fbBoBo, -1, "131071 IM.ACT to " + Guid(4), 17140},
       {fbCNTR, cntr1, "", 7},
-      {fbIFUI, cntr1, "", 17150},  // its event is neither run nor logged: no copy
+      {fbIFUI, cntr1, "", 17150},  // as stored, its event is neither run nor logged: no copy
       {fbTIM, tim0, "", 10},
       {fbIFTI, tim0, "", 17162},
       {fbBoBo, -1, "TIM", 17176},
@@ -70,6 +86,14 @@
     want.push_back({fbAG, Key(0xFFFF, 4, static_cast<uint8_t>(g)), "", at});
     want.push_back({fbBoBo, -1, "BeepOnLocking -> keyb.beep", at + 49});
   }
+  const std::string idleCopyName = "16908287 IM.ACT to " + idle.GUID;
+  if (logged) {
+    // The copy takes the place of the block that followed the comparison. The timers' own blocks are
+    // retentive and stay where they are.
+    for (std::size_t i = kIdleCopy; i < want.size(); ++i)
+      if (want[i].Type != fbTIM) want[i].Place += static_cast<int32_t>(moved);
+    want.insert(want.begin() + kIdleCopy, TWantBlock{fbBoBo, -1, idleCopyName, 17162});
+  }
   const TFBProgram& p = bench.Program();
   ASSERT_EQ(p.FBList.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -81,10 +105,13 @@
     EXPECT_EQ(b.FBType == fbcai ? b.DataOffset : b.RegisterAddress(), want[i].Place);
   }
   // The data end: the last copy's 10 bytes; the retentive bytes: 2 + 3 + 3 + 14 + 14.
-  EXPECT_EQ(p.ui_PTR_NoREM, 18269 - 17112);
+  EXPECT_EQ(p.ui_PTR_NoREM, 18269 + moved - 17112);
   EXPECT_EQ(p.ui_PTR_REM, 36);
 
-  auto at = [&](std::size_t i) -> const TUsedIO& { return p.FBList[i]; };
+  // The blocks by their number in the project as stored: the logged event's copy is stepped over.
+  auto at = [&](std::size_t i) -> const TUsedIO& {
+    return p.FBList[logged && i >= kIdleCopy ? i + 1 : i];
+  };
   // The first counter: compare from S 2.2 on its count, 100 at "greater or equal"; its SCADA data.
   EXPECT_EQ(bench.U32(at(2), 0), 131090u);
   EXPECT_EQ(bench.U32(at(2), 4), R(5));
@@ -106,14 +133,23 @@
   EXPECT_EQ(bench.Byte(at(6), 10), 0);
   EXPECT_EQ(at(6).ScadaName, "Idle count");
   EXPECT_EQ(at(6).ScadaPublish, 0);
+  // Its result goes to its event's bit only when that event is logged.
+  const TUsedIO* idleCopy = p.FBList.FindByName(fbBoBo, idleCopyName);
+  if (logged) {
+    ASSERT_EQ(idleCopy, &p.FBList[kIdleCopy]);
+    EXPECT_EQ(bench.U32(*idleCopy, 0), RBit(17150 + 11, 0));
+    EXPECT_EQ(bench.U32(*idleCopy, 4), EventBit(1));
+  } else {
+    EXPECT_EQ(idleCopy, nullptr);
+  }
   // The first timer: 90000 ms whole, "greater than"; automatic action 5 stops it (bit 1).
   EXPECT_EQ(bench.U32(at(8), 0), 131090u);
   EXPECT_EQ(bench.U32(at(8), 4), R(11));
   EXPECT_EQ(bench.U32(at(8), 8), 90000u);
   EXPECT_EQ(bench.Byte(at(8), 12), 2);
-  EXPECT_EQ(bench.U32(at(9), 0), RBit(17162 + 13, 0));
+  EXPECT_EQ(bench.U32(at(9), 0), RBit(17162 + moved + 13, 0));
   EXPECT_EQ(bench.U32(at(9), 4), RBit(10, 1));
-  EXPECT_EQ(bench.U32(at(10), 0), RBit(17162 + 13, 0));
+  EXPECT_EQ(bench.U32(at(10), 0), RBit(17162 + moved + 13, 0));
   EXPECT_EQ(bench.U32(at(10), 4), EventBit(0));
   // The start blocks: S 2.3, 2.4 and 2.6 to the start event's bit; byte 8 untouched.
   const uint32_t sources[] = {131091, 131092, 131094};
@@ -125,19 +161,19 @@
   // The beep copies: pulse bit 2 of the group's byte 27 to bit 4 of the keyboard's byte 8, the
   // locking state bit 2 of byte 26 to bit 5.
   EXPECT_EQ(bench.Byte(at(15), 5) & 1, 1);
-  EXPECT_EQ(bench.U32(at(17), 0), RBit(17223 + 27, 2));
-  EXPECT_EQ(bench.U32(at(17), 4), RBit(17272 + 8, 4));
-  EXPECT_EQ(bench.U32(at(19), 0), RBit(17223 + 27, 2));
-  EXPECT_EQ(bench.U32(at(19), 4), RBit(17323 + 8, 4));
-  EXPECT_EQ(bench.U32(at(20), 0), RBit(17223 + 26, 2));
-  EXPECT_EQ(bench.U32(at(20), 4), RBit(17323 + 8, 5));
+  EXPECT_EQ(bench.U32(at(17), 0), RBit(17223 + moved + 27, 2));
+  EXPECT_EQ(bench.U32(at(17), 4), RBit(17272 + moved + 8, 4));
+  EXPECT_EQ(bench.U32(at(19), 0), RBit(17223 + moved + 27, 2));
+  EXPECT_EQ(bench.U32(at(19), 4), RBit(17323 + moved + 8, 4));
+  EXPECT_EQ(bench.U32(at(20), 0), RBit(17223 + moved + 26, 2));
+  EXPECT_EQ(bench.U32(at(20), 4), RBit(17323 + moved + 8, 5));
   for (int g = 1; g < 16; ++g) {
     SCOPED_TRACE(g);
     const std::size_t i = 21 + 2 * static_cast<std::size_t>(g - 1);
-    const uint32_t ag = static_cast<uint32_t>(17384 + 59 * (g - 1));
+    const uint32_t ag = static_cast<uint32_t>(17384 + 59 * (g - 1)) + moved;
     EXPECT_EQ(bench.Byte(at(i), 5) & 1, 0);
     EXPECT_EQ(bench.U32(at(i + 1), 0), RBit(ag + 26, 2));
-    EXPECT_EQ(bench.U32(at(i + 1), 4), RBit(17323 + 8, 5));
+    EXPECT_EQ(bench.U32(at(i + 1), 4), RBit(17323 + moved + 8, 5));
   }
   // The keyboards' own blocks, filled by their modules afterwards: options alarm off, heating, key
   // beep and log-out on; the reader bit on the 3111 only.
@@ -161,11 +197,22 @@
   EXPECT_TRUE(run.OpeningLabel->Code1.empty());
   // The opening label's 6, four immediates of 6, 17 instructions of 4.
   EXPECT_EQ(run.CodeAddress, kCodeStart + 6 + 4 * 6 + 17 * 4);
-  // Logged (timer), start, battery low, counted (counter) and the event it calls; not the idle one.
-  EXPECT_EQ(run.EventUseMarks[0], 0x3D);
+  // Logged (timer), start, battery low, counted (counter) and the event it calls; the idle one only
+  // when it is logged.
+  EXPECT_EQ(run.EventUseMarks[0], logged ? 0x3F : 0x3D);
   // A counting run leaves points and events as they were.
   EXPECT_EQ(bench.Hardware[0]->Groups[1]->Points[0].FBType, 0);
   EXPECT_EQ(bench.Events[4]->PosByte, -1);
+  EXPECT_EQ(idle.PosByte, idlePosByte);
 }
 
+TEST(CountersGolden, TheFirstPhaseOfTheHandMadeProject) {
+  CheckFirstPhase("counters-golden", TIdleEvent::AsStored);
+}
+
+// Logging alone makes an event used: the second counter's comparison then gets its copy.
+TEST(CountersGolden, ALoggedCounterEventGetsItsCopy) {
+  CheckFirstPhase("counters-golden-logged", TIdleEvent::Logged);
+}
+
 }  // namespace
